The test builders `request` and `command` each spell out the same group function layout, and differ only in the function number and the count of 0xFF bytes before the parameter count. Have that layout stated once, with identical payloads, so the two cannot drift apart.

`request` and `command` follow the same steps: start with a function number, append the three bytes from `pgnBytes`, append some 0xFF filler and the count, then append the parameters. Only two things differ. The function number is 0 for a request and 1 for a command, and the filler is six bytes long for a request but a single byte for a command. In the present code that difference is buried in two nearly identical bodies, and the six filler bytes have to be counted by eye in an initializer list. A correction to the common layout would also have to be made twice.

I want one helper, `groupPayload`, that takes the function number and the filler length as arguments, leaving `request` and `command` as one-line wrappers. Building a command by calling `request` and erasing five bytes would also remove the repetition, but it would hide the command layout behind the request layout. Replacing both builders with the general function would push the numbers 0, 6, 1 and 1 into the tests, where the names `request` and `command` say more. Their signatures therefore stay as they are.

The count must remain a separate argument and must not be derived from `params.size()`, because the comment on `request` says that it can disagree with the parameters. Empty parameters need no special handling, since inserting an empty range adds no bytes. The existing comments about byte positions also remain true.

For example, `request(126996, {2, 42, 0}, 1)` gives 0, 0x14, 0xF0, 0x01, six bytes of 0xFF, 1, 2, 42, 0 both before and after, so its parameters start at byte 11. `command(60928, {3, 2}, 1)` gives 1, 0x00, 0xEE, 0x00, 0xFF, 1, 3, 2 in both forms, with the parameters at byte 6. Because the payloads are the same byte for byte, the tests that send them should already pin the result, and I see no need for a new case.

@@ -51,29 +51,32 @@
 
 std::vector<uint8_t> pgnBytes(uint32_t pgn) { return {uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16)}; }
 
+// The layout that requests and commands share; unused is how many bytes of 0xFF stand between the
+// PGN and the count.
+std::vector<uint8_t> groupPayload(uint8_t function, uint32_t pgn, size_t unused, const std::vector<uint8_t>& params,
+                                  uint8_t count)
+{
+    std::vector<uint8_t> d = pgnBytes(pgn);
+    d.insert(d.begin(), function);
+    d.insert(d.end(), unused, 0xFF);
+    d.push_back(count);
+    d.insert(d.end(), params.begin(), params.end());
+    return d;
+}
+
 // Byte 0 is function 0, bytes 1 to 3 the PGN, bytes 4 to 9 interval fields left at 0xFF and byte
 // 10 the count; pairs of field number and value follow. The count is passed separately so that it
 // can disagree with the parameters.
 std::vector<uint8_t> request(uint32_t pgn, std::vector<uint8_t> params, uint8_t count)
 {
-    std::vector<uint8_t> d = {0};
-    auto p = pgnBytes(pgn);
-    d.insert(d.end(), p.begin(), p.end());
-    d.insert(d.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, count});
-    d.insert(d.end(), params.begin(), params.end());
-    return d;
+    return groupPayload(0, pgn, 6, params, count);
 }
 
 // A command has a single byte between the PGN and the count, so the parameters start at byte 6
 // instead of 11.
 std::vector<uint8_t> command(uint32_t pgn, std::vector<uint8_t> params, uint8_t count)
 {
-    std::vector<uint8_t> d = {1};
-    auto p = pgnBytes(pgn);
-    d.insert(d.end(), p.begin(), p.end());
-    d.insert(d.end(), {0xFF, count});
-    d.insert(d.end(), params.begin(), params.end());
-    return d;
+    return groupPayload(1, pgn, 1, params, count);
 }
 
 std::vector<uint32_t> listed(const std::vector<uint8_t>& list)
